A cashier who closes the till and opens it again straight away can be told that another till is running. The closing process keeps the store lock until it has ended, and start-up gives up at the first failed try. Start-up should allow a closing till about two seconds to let go before it refuses. A till that really is running must still be refused with the same message, only that much later. Other lock errors must still fail at once. A start-up on another store home that is refused must also leave the lock this process already holds in place.

The store lock lives in a function-local static, and its comment says it is held to the end of the process. So the lock is not given up when the cashier closes the window, but when the process is really gone. Between those two moments the process probably still has work to do, such as finishing its store files, and during that time the lock file looks exactly as it does under a till in use.

lockStoreHome has no answer to that. It makes one ExclusiveFileLock, calls tryLock once, and when heldByAnother() is true it throws AnotherTillRunningError on the spot. Suppose the old process needs another 300 ms to end when the new one reaches this line. The try fails, the cashier reads that another till is running, and a moment later that is no longer true. Starting once more then works, which makes the message look arbitrary.

The lock cannot say whether its holder is closing or working, so the only usable signal is time. I let start-up ask again every 100 ms for up to 2000 ms. In the same example the tries at about 0, 100 and 200 ms fail, and one at around 300 or 400 ms wins, so the till simply opens a little late. A till that is in use still holds the lock after two seconds, and start-up then throws the same error with the same text and reading direction.

The price is that a genuine refusal arrives about two seconds later than it does now. I accept that, because a second till on a running store is a mistake that ends in a message either way, while a quick restart is a normal thing to do. A much longer wait would leave the cashier in front of an empty screen, and a much shorter one would miss a process that has some writing left to finish.

An alternative is to give the lock up earlier, when the window closes. I reject it because the lock exists to keep two processes from working on the same boxes, and a closing till may still be writing to them. Releasing early would trade a misleading message for the very situation the lock prevents. Waiting on the side of the new process leaves that guarantee alone.

Only the "another holds it" outcome is worth waiting for. When tryLock fails and heldByAnother() is false, for example because the file cannot be opened, the present code throws a runtime_error with the reason. I keep that inside the single try, so the error leaves the loop at once, whether it appears on the first try or on a later one. Two seconds of silence before a permission error would help nobody.

Each try uses a new ExclusiveFileLock. The class documents what a failed tryLock reports, but it does not promise that the same object can be tried again, and a fresh object costs next to nothing at this rate. It also means that no file is left open by a failed try while the thread sleeps. The deadline comes from steady_clock, so a clock correction during start-up neither shortens nor stretches the wait.

The wait blocks the thread. The function is called from a coroutine, so I could suspend on a timer instead, but that gains little here: the root window is built in a later step, so there is nothing to repaint or to keep responsive. Blocking also keeps lockStoreHome an ordinary function that has either won the lock or thrown by the time it returns, directly before startBoxStore is awaited.

Waiting makes one existing detail worse. When the process already holds the lock of another home, the present code calls held.reset() before it tries the new one. Take a process on home A that starts again on home B while another till holds B. Today A is unlocked first, the try on B fails, and the process ends up with no lock, although startBoxStore was never reached for B and the store is probably still working on A. With a wait in between, A would lie open for two seconds even when B is won in the end.

So I take the new lock first and let the final assignment to held release the old one. In the example the refusal on B now leaves A locked, and a successful move gives A up only once B is ours. It needs no extra bookkeeping, since unique_ptr's move assignment takes the new lock over and then destroys the old one.

That order opens a trap of its own. The present check compares path texts, and if the same home is spelled differently, say through a symbolic link, the texts differ. Today this is harmless, because the old lock is dropped before the same file is locked again. With the new order the process would collide with its own lock, wait two seconds and refuse itself. I therefore compare the canonical paths when the texts differ, and treat an empty canonical path, which means the file does not exist, as no match. Equal texts still count as the same file without looking at the disk, as they do now.

Callers need no changes. Main awaits startApplication and sees either a root or an exception, as before. The start-up test holds an ExclusiveFileLock on the till file and compares the refusal with anotherTillRunningText, and that still holds, only about two seconds later. I add no start-up step for the wait, because onStep reports steps to tests, and some of them may compare the sequence.

Tests should pin down four things. A lock released from another thread after a few hundred milliseconds lets the start succeed, and a lock kept throughout gives AnotherTillRunningError no sooner than two seconds. After a refused start on home B, a fresh ExclusiveFileLock on home A must still fail to lock. Finally, starting again on the same home through a symbolic link must succeed without a wait. The first test should release well before the limit, so that a slow machine does not make it flaky.

@@ -12,19 +12,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 constexpr const char* kAnotherTillRunningKey = "another_till_running_label";
 
+// A till closed a moment ago keeps its lock until its process has ended. A
+// start-up that meets the lock asks for it again, this often and for this
+// long, before it takes the holder for a till in use.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+constexpr std::chrono::milliseconds kClosingTillWait{2000};
+
 bool isEnglish(const QString& locale) { return locale.section(QLatin1Char('_'), 0, 0) == QLatin1String("en"); }
 
 // The lock of the store home this process runs on: held to the end of the
-// process (a later start-up in the same process on another home moves it).
+// process (a later start-up in the same process on another home moves it, but
+// only once it has won the lock there).
 // The file stays in place, so no other till can ever lock a second file of
 // that name.
 std::unique_ptr<ExclusiveFileLock>& heldTillLock() {
@@ -32,22 +42,56 @@
     return held;
 }
 
+// Whether two paths are the same text or lead to one existing file (a home
+// reached through a link is still the same home).
+bool isSameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// One try for the lock at path: the lock when it was won, null when another
+// till holds it. Any other failure is thrown: waiting would not mend it.
+std::unique_ptr<ExclusiveFileLock> tryTillLock(const QString& path) {
+    auto lock = std::make_unique<ExclusiveFileLock>(path);
+    QString error;
+    if (lock->tryLock(&error)) return lock;
+    if (!lock->heldByAnother()) throw std::runtime_error(error.toStdString());
+    return nullptr;
+}
+
+// The lock at path, waiting for a till that is just closing; null when it is
+// still held after kClosingTillWait. The wait blocks the thread: the root
+// window is not built yet, so there is nothing to keep responsive.
+std::unique_ptr<ExclusiveFileLock> waitForTillLock(const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kClosingTillWait;
+    auto lock = tryTillLock(path);
+    while (!lock && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        lock = tryTillLock(path);
+    }
+    return lock;
+}
+
+// The refusal for the cashier, in the device's language.
+AnotherTillRunningError anotherTillRunning() {
+    const QString locale = AppLocale::deviceLocale();
+    return AnotherTillRunningError(anotherTillRunningText(locale), !isEnglish(locale));
+}
+
 // Makes this process the only till on the store home, before any box of it
 // can be opened: two tills on one store would each believe what they last
-// read of every box they share.
+// read of every box they share. When it throws, a lock already held for
+// another home stays held: the box store has not left that home.
 void lockStoreHome(const QString& home) {
     const QString path = tillLockPathIn(home);
     auto& held = heldTillLock();
-    if (held && held->path() == path) return;
-    held.reset();
+    // Its own lock must not be met as another till's below.
+    if (held && isSameFile(held->path(), path)) return;
     if (!QDir().mkpath(home)) throw std::runtime_error("cannot create the store folder " + home.toStdString());
-    auto lock = std::make_unique<ExclusiveFileLock>(path);
-    QString error;
-    if (!lock->tryLock(&error)) {
-        if (!lock->heldByAnother()) throw std::runtime_error(error.toStdString());
-        const QString locale = AppLocale::deviceLocale();
-        throw AnotherTillRunningError(anotherTillRunningText(locale), !isEnglish(locale));
-    }
+    auto lock = waitForTillLock(path);
+    if (!lock) throw anotherTillRunning();
+    // Gives up the lock of the earlier home, if any, now that this one is won.
     held = std::move(lock);
 }
 } // namespace
@@ -90,7 +134,8 @@
     const QString home = storeHomeIn(QDir(documents).absolutePath());
 
     // 4. The box store, for this till alone: its home is locked before any
-    // box can open.
+    // box can open. A till that is just closing is given a moment to let go
+    // of the home; one that keeps it ends the start-up here.
     step("box store");
     lockStoreHome(home);
     co_await startBoxStore(home);
